The memory game tests spell out the same card-by-card walk over a deal whenever they compare two whole deals, once through a flag and once through two hand-filled lists. State those comparisons directly, with the same checks, so that the intent is easy to read and a failure shows the deals involved.

Two tests ask whether two deals differ, and each builds the answer by hand. The seed test starts `outro` at false, ORs in a comparison of `figuraDaCarta` for each card of `c` and `a`, and then expects the flag to be true. The test that switches to two players fills `antes` in one loop and `depois` in another, and the second loop also checks that the cards lie face down. The loops over `figuraDaCarta` hide a simple question, and the flag discards the slots, so a failure there reports only that `outro` is false.

`Jogo` already answers questions about where the cards lie, through `cartasDoPar` and `coringa`, so a member returning the slots in card order belongs beside them. I prefer it to a method on `JogoMemoria`, because only the tests need a whole deal at once. A helper that returns a bool for "same deal" would also remove the loops, but it would keep the poor failure message. With vectors, `EXPECT_NE` prints both sides.

The member must return a copy. `antes` has to hold the deal as it was before `defineDoisJogadores(true)` deals again, while the second call has to read the board afterwards. The face-down check is a separate matter, so it keeps its own loop over the cards. The local set `figuras` in the seed test does not clash with a member of the same name, since the member is reached through `a` and `c`.

Take a deal whose slots run 1, 2, 3 up to 15 and another that starts 2, 1 and then continues alike. Today `outro` becomes true at card 1 and the check passes; the vectors differ at their first element, so `EXPECT_NE` passes too. If both deals were 1 to 15, `outro` would stay false and the check would fail, and the vector comparison fails as well. Since these are tests, no further case is needed: the existing expectations pin the behaviour.

@@ -34,6 +34,14 @@
         return {cartas.at(0), cartas.size() > 1 ? cartas.at(1) : 0};
     }
     int coringa() const { return cartasDoPar(JogoMemoria::kParCoringa).first; }
+    // The face slots of the whole deal, from card 1 to card 15.
+    std::vector<int> figuras() const
+    {
+        std::vector<int> slots;
+        for (int c = 1; c <= JogoMemoria::kCartas; ++c)
+            slots.push_back(jogo.figuraDaCarta(c));
+        return slots;
+    }
 
     void acha(int par)
     {
@@ -71,10 +79,7 @@
     EXPECT_EQ(*figuras.begin(), 1);
     EXPECT_EQ(*figuras.rbegin(), 15);
     EXPECT_TRUE(embaralhado);
-    bool outro = false;
-    for (int carta = 1; carta <= JogoMemoria::kCartas; ++carta)
-        outro = outro || c.jogo.figuraDaCarta(carta) != a.jogo.figuraDaCarta(carta);
-    EXPECT_TRUE(outro);
+    EXPECT_NE(a.figuras(), c.figuras());
 }
 
 TEST(JogoMemoria, ASwapDrawsTwoCardsFromTheNumbersAndTakesAnyNumberAboveTheLastCardAsTheLast)
@@ -315,16 +320,11 @@
     // Two players after a hit: a new deal.
     jogo.clica(j.cartasDoPar(3).second);
     ASSERT_EQ(jogo.acertos(1), 1);
-    std::vector<int> antes;
+    const std::vector<int> antes = j.figuras();
+    EXPECT_TRUE(jogo.defineDoisJogadores(true));
     for (int c = 1; c <= JogoMemoria::kCartas; ++c)
-        antes.push_back(jogo.figuraDaCarta(c));
-    EXPECT_TRUE(jogo.defineDoisJogadores(true));
-    std::vector<int> depois;
-    for (int c = 1; c <= JogoMemoria::kCartas; ++c) {
-        depois.push_back(jogo.figuraDaCarta(c));
         EXPECT_FALSE(jogo.faceParaCima(c));
-    }
-    EXPECT_NE(antes, depois);
+    EXPECT_NE(antes, j.figuras());
     EXPECT_EQ(jogo.cartasAcertadas(), 0);
     EXPECT_EQ(jogo.acertos(1), 0);
     EXPECT_EQ(jogo.cartaPrimeira(), 0);
